Truncated TIFF files are also read through a VOI, but a read that succeeds there with wrong voxels goes unreported, because only whole-image reads are compared with the original. A successful VOI read of a truncated file should have to deliver the original's voxels too, so that half-read parts count as faults.

ReadVariant reads each damaged file twice, once whole and once through a VOI of the original's inner part. The voxel comparison runs only when o.read, v.truncated and !p all hold, so the VOI read is excluded from it. The exclusion is understandable, since original holds the bytes of the whole image and could never equal those of a smaller box. As a result, a VOI read that leaves missing rows at zero and still returns normally adds nothing to faults unless o.fault happens to be set.

The expected bytes can be derived from what ReadVariant already receives. I take the rows of the VOI out of original, using s.size and LinearIndex for the position of each row, and compare the VOI read with that. The alternative is to read the intact file through the same VOI and keep that result as the reference. However, the reference would then come from the VOI code under test, and a mistake made on intact and truncated files alike would go unnoticed. Cutting the rows out of original avoids this and leaves the signature of ReadVariant alone.

Take an image of 5 x 4 x 1 one-byte voxels and a VOI with offset (1,1,0) and size (3,2,1). The rows start at indices 6 and 11, so the expected string is bytes 6 to 8 followed by bytes 11 to 13, six bytes in all. If a truncated file yields the first row correctly and three zeros for the second, where the original has other values, the present condition is false because p is set, and no fault is recorded. With the new condition the strings differ, and the label ending in ", VOI" is reported with the existing message.

The size of a voxel in bytes follows from the length of original divided by the voxel count, so the helper needs no template parameter and works for wider voxels as well. A truncated file may still be refused with IOException, because o.read is then false and nothing is compared. Variants that are not truncations stay outside the voxel comparison, since flipped data may legitimately decode to other values. I expect the reader to pass the stricter check, probably because whole and VOI reads share their handling of short data, but running the test has to confirm that.

@@ -378,6 +378,20 @@
   return all;
 }
 
+// The bytes of the voxels inside voi, cut out of those of a whole image of the given size.
+std::string VoxelsInside(const std::string& voxels, const Vector3d<size_t>& size,
+                         const VoxelVOI& voi) {
+  const size_t voxelBytes = voxels.size() / (size.x * size.y * size.z);
+  const Vector3d<size_t> first(voi.offset);
+  std::string inside;
+  for (size_t z = 0; z < voi.size.z; ++z)
+    for (size_t y = 0; y < voi.size.y; ++y) {
+      const size_t row = LinearIndex(first.x, first.y + y, first.z + z, size);
+      inside.append(voxels, row * voxelBytes, voi.size.x * voxelBytes);
+    }
+  return inside;
+}
+
 // The faults of reading one variant, whole and through a VOI of the original's inner part.
 void ReadVariant(const Sample& s, const std::string& original, const Variant& v,
                  const std::string& path, Watchdog& dog, std::vector<std::string>& faults) {
@@ -389,7 +403,9 @@
     dog.Start(label);
     const Outcome o = s.read(path, p);
     if (!o.fault.empty()) faults.push_back(label + ": " + o.fault);
-    if (o.read && v.truncated && !p && o.voxels != original)
+    // Through the VOI, a truncated file must give the original's voxels in it.
+    if (o.read && v.truncated &&
+        o.voxels != (p ? VoxelsInside(original, s.size, *p) : original))
       faults.push_back(label + ": a truncated file read as success with other voxels");
   }
 }
